In ShakeNode the rule for when a shake turns around is written out twice, once for downward and once for upward movement, with the signs swapped. The raw note events for a hit and for its note-off are also assembled separately. Anyone who adjusts the threshold rule or the way events are built has to repeat the change by hand and can easily miss one side. Please restructure the node so that the turn rule and the event building each exist once. The MIDI that comes out must stay exactly as it is today, for every threshold.

The controller branch of processBlock() computes `distance` as `value - lastCc` and then splits on its sign. Each half asks the same questions: does the controller continue in the direction it already has, and if not, has it moved by more than `threshold`? The answers lead to the same actions. Only the signs differ: `direction < 0` against `direction > 0`, `distance < -threshold` against `distance > threshold`, and -1 against +1 in the call to hit().

That repetition is the weakness I want to remove. Nothing in it is wrong today, because the two halves agree. But the agreement depends on whoever changes one half also changing the other. A slip such as `<=` in one half would make the pad respond differently upward and downward. That is hard to notice by playing, and reading either half alone does not reveal it.

The same pattern appears on a smaller scale in hit() and sendNoteOff(). Both clear `scratchIn` and `scratchOut`, build three bytes with the same mask on `padNote`, and add them at `samplePosition`. The comment about keeping the data bytes within 0 to 127 stands only in hit(), although sendNoteOff() relies on the same mask.

The notion of a direction is also spread out. The constructor loops over the identifiers IDs::UP and IDs::DOWN in a variable called `direction`, while the rest of the node uses that name for a sign. hit() translates the sign back with `newDirection > 0`, and a press resets it with a bare 0. I want named values for the three signs, used in all of these places, so that `direction` means one thing.

The centre of the work is a small free function, classifyMove(), which takes the reference, the direction, the new value and the threshold. It returns one of three answers: the move is ignored, it goes onward, or it is a turn. It touches no state and sends nothing. processBlock() then only acts on the answer: it leaves the reference alone, moves it along, or moves it and plays a hit.

I considered having the function update the reference and the direction itself. That would shorten the caller, but hit() already sets `direction` together with `current`, and those two belong together. Keeping the function free of side effects leaves that assignment where it is. An enum also reads better than a bool here, since the onward and ignored cases differ in whether the reference moves, even though neither of them plays anything.

The helpers go into an unnamed namespace in this file, not into the class. New private members would have to be declared in the header, and nothing outside this file needs them. The constructor and the public sendNoteOff() keep their signatures, so Pipeline.cpp, which creates these nodes with a note and a controller number, is unaffected.

The existing comment's example is a good check. With threshold 10, the first value 60 sets the reference. At 65 the distance is 5, which is not above 10, so nothing happens now, and classifyMove() says ignored. At 71 the distance is 11, so today's upward half sends the note-off and calls hit() with +1. In the new form the sign of 11 differs from the direction 0 and 11 is above 10, so it is a turn with the same upward direction.

The rest of that sequence works out the same way. At 80 the direction is already upward, so both forms just move the reference to 80. At 72 the distance is -8: the present test `-8 < -10` fails, and the new test `8 > 10` fails too. At 69 the distance is -11, and both forms hit downward. A value of 70 would be exactly 10 back and stays ignored in both, because the comparison is strict.

The threshold comes straight from the element's property and defaults to 0, so a negative value is possible and deserves care. With threshold -5 and the reference at 64, the value 63 passes today because -1 is less than 5. In the new form 1 is greater than -5, so it also passes. An unchanged value must not count as a turn, though: 0 is greater than -5 as well. Today neither half accepts a distance of 0, so classifyMove() has to return ignored for it before it looks at the threshold.

The order of calls on a turn has to survive. sendNoteOff() must run before hit(), because hit() changes `current` and the old hit would otherwise be ended in the wrong sub-pipeline. With one shared path this order is written once, and the comment explaining it stands once beside it. The new direction must also be worked out before `lastCc` takes the new value, since the distance would be 0 afterwards.

For the events, one helper empties the buffer it is given and adds a single three-byte event. With `padNote` 36 and `velocity` 100, a hit still puts 0x90, 36, 100 into `scratchIn`, and the note-off still puts 0x80, 36, 0. A `padNote` of -1 is still masked to 127, and the velocity is still capped at 127. The cap does nothing to the 0 of a note-off.

Clearing `scratchOut` moves into runCurrent(), next to the loops that fill and read it. runCurrent() returns early when `current` is null, so in that case the buffer now keeps its old contents. That has no effect on the output, because the buffer is read only after the clear on a later run. The clear must come before the nodes run, otherwise the events of an earlier hit would be put out again.

A test should pin the sequence 60, 65, 71, 80, 72, 69 with threshold 10, and its mirror image starting downward, since symmetry is the property this restructuring protects. It should also cover a move of exactly the threshold, a repeated value with a negative threshold, and the order of note-off before note-on at a turn. All of these should give the same events before and after the change, which makes them useful to write first.

@@ -1,7 +1,7 @@
 /*
  * Follows a controller while the pad is held and plays a hit each time its movement turns around
- * by more than the threshold. processBlock() tracks the movement; for a turn it calls
- * sendNoteOff() and then hit(), which put a single event into the scratch input and let
+ * by more than the threshold. classifyMove() tells turns from other moves; for a turn processBlock()
+ * calls sendNoteOff() and then hit(), which put a single event into the scratch input and let
  * runCurrent() pass it through a sub-pipeline. `current` remembers which sub-pipeline played last,
  * so that the note-off reaches the same nodes as its note-on.
  */
@@ -13,17 +13,65 @@
 #include "vq_touchfield/graph/Pipeline.h"
 #include "vq_touchfield/session/SystemicProcessor.h"
 
+#include <cstdlib>
+
 namespace vq_touchfield
 {
+namespace
+{
+// A direction is the sign of the distance that the controller covers.
+constexpr int upward = 1;
+constexpr int downward = -1;
+constexpr int noDirection = 0;
+
+int directionOf (int distance) noexcept
+{
+    return distance > 0 ? upward : (distance < 0 ? downward : noDirection);
+}
+
+enum class AxisMove
+{
+    ignored, // no change, or one away from the current direction that is not above the threshold
+    onward,  // further in the current direction
+    turn     // away from the current direction, or the first one, by more than the threshold
+};
+
+// `reference` is the furthest point reached in `direction`, and turns are measured from it. With
+// threshold 10 and a start at 60, 65 does nothing and leaves the reference at 60; 71 is 11 away
+// and hits upward; 80 moves the reference along; 72 is only 8 back and is ignored; 69 is 11 back
+// and hits downward.
+AxisMove classifyMove (int reference, int direction, int value, int threshold) noexcept
+{
+    const auto distance = value - reference;
+
+    // Asked first, because a negative threshold would let even a distance of 0 pass as a turn.
+    if (distance == 0)
+        return AxisMove::ignored;
+
+    if (directionOf (distance) == direction)
+        return AxisMove::onward;
+
+    return std::abs (distance) > threshold ? AxisMove::turn : AxisMove::ignored;
+}
+
+// Leaves `buffer` with this one event. The mask and the cap keep both data bytes within 0 to 127.
+void putSingleEvent (juce::MidiBuffer& buffer, juce::uint8 status, int note, int velocity, int samplePosition)
+{
+    const juce::uint8 bytes[] = {status, (juce::uint8) (note & 0x7f), (juce::uint8)juce::jmin (velocity, 127)};
+    buffer.clear();
+    buffer.addEvent (bytes, 3, samplePosition);
+}
+} // namespace
+
 ShakeNode::ShakeNode (SystemicProcessor& session, const juce::ValueTree& element, int padNoteToUse, int axisCcToUse)
     : PipelineNode (session)
     , padNote (padNoteToUse)
     , axisCc (axisCcToUse)
     , threshold (node_properties::intOf (element, IDs::threshold, 0))
 {
-    for (const auto& direction : {IDs::UP, IDs::DOWN})
+    for (const auto towards : {upward, downward})
     {
-        const auto child = element.getChildWithName (direction);
+        const auto child = element.getChildWithName (towards == upward ? IDs::UP : IDs::DOWN);
 
         if (!child.isValid() || !child.hasProperty (IDs::pipelineId))
             continue;
@@ -33,7 +81,7 @@
         const auto id = (int)child.getProperty (IDs::pipelineId);
         session.addPipeline (id, Pipeline (session, child, padNote, std::nullopt, std::nullopt, true, std::nullopt));
         session.setShakeOwner (id, this);
-        (direction == IDs::UP ? up : down) = session.findPipeline (id);
+        (towards == upward ? up : down) = session.findPipeline (id);
     }
 
     // Room for what a hit's sub-pipeline puts out, so the audio thread rarely grows them.
@@ -70,7 +118,7 @@
                 // -1 marks that no controller value has been seen since the press: the first one
                 // only sets the reference and cannot cause a hit.
                 lastCc = -1;
-                direction = 0;
+                direction = noDirection;
                 velocity = bytes[2];
             }
             else
@@ -89,40 +137,20 @@
                 continue;
             }
 
-            // lastCc is the furthest point reached in the current direction, and turns are
-            // measured from it. With threshold 10 and a start at 60, 65 does nothing and leaves
-            // the reference at 60; 71 is 11 away and hits upward; 80 moves the reference along; 72
-            // is only 8 back and is ignored; 69 is 11 back and hits downward.
-            const auto distance = value - lastCc;
+            const auto move = classifyMove (lastCc, direction, value, threshold);
 
-            if (distance < 0)
+            if (move == AxisMove::ignored)
+                continue;
+
+            const auto newDirection = directionOf (value - lastCc);
+            lastCc = value;
+
+            if (move == AxisMove::turn)
             {
-                if (direction < 0)
-                {
-                    lastCc = value;
-                }
-                else if (distance < -threshold)
-                {
-                    lastCc = value;
-                    // The note-off has to go first: hit() changes `current`, and the old hit would
-                    // then be ended in the wrong sub-pipeline.
-                    sendNoteOff (out, numSamples, playHead, position);
-                    hit (out, numSamples, playHead, position, -1);
-                }
-            }
-            else if (distance > 0)
-            {
-                if (direction > 0)
-                {
-                    lastCc = value;
-                }
-                else if (distance > threshold)
-                {
-                    lastCc = value;
-                    // As above, end the old hit while `current` still points to its sub-pipeline.
-                    sendNoteOff (out, numSamples, playHead, position);
-                    hit (out, numSamples, playHead, position, +1);
-                }
+                // The note-off has to go first: hit() changes `current`, and the old hit would
+                // then be ended in the wrong sub-pipeline.
+                sendNoteOff (out, numSamples, playHead, position);
+                hit (out, numSamples, playHead, position, newDirection);
             }
         }
     }
@@ -132,22 +160,15 @@
                      int newDirection)
 {
     direction = newDirection;
-    current = newDirection > 0 ? up : down;
+    current = newDirection == upward ? up : down;
 
-    scratchIn.clear();
-    scratchOut.clear();
-    // The mask and the cap keep both data bytes within 0 to 127.
-    const juce::uint8 noteOn[] = {0x90, (juce::uint8) (padNote & 0x7f), (juce::uint8)juce::jmin<int> (velocity, 127)};
-    scratchIn.addEvent (noteOn, 3, samplePosition);
+    putSingleEvent (scratchIn, 0x90, padNote, velocity, samplePosition);
     runCurrent (out, numSamples, playHead);
 }
 
 void ShakeNode::sendNoteOff (juce::MidiBuffer& out, int numSamples, juce::AudioPlayHead* playHead, int samplePosition)
 {
-    scratchIn.clear();
-    scratchOut.clear();
-    const juce::uint8 noteOff[] = {0x80, (juce::uint8) (padNote & 0x7f), 0};
-    scratchIn.addEvent (noteOff, 3, samplePosition);
+    putSingleEvent (scratchIn, 0x80, padNote, 0, samplePosition);
     runCurrent (out, numSamples, playHead);
 }
 
@@ -157,6 +178,9 @@
     // without a sub-pipeline, which therefore stays silent.
     if (current == nullptr)
         return;
+
+    // What the previous event's run left there must not be put out again.
+    scratchOut.clear();
 
     // The nodes share both buffers, so each one finds in scratchOut what the nodes before it left
     // there.
